The group table test checks the lookup table group with one QST drive that has it, and loses it only through the level or the variant. Please also pin down missing lookup table data, the QS variant and level 5, so a regression there fails the table.

The comment above `lut4` says that the lookup table needs three things together: its data, a fitting variant and level 4. The two variations below it take away only the level (`lut3`) and the variant (`lutOtherVariant`), and both keep `lookupTable` set. If the group stopped asking for the data, the rows for `lut4`, `lut3` and `lutOtherVariant` would still give the same texts. The positive side is just as narrow. Its single example is a QST drive at exactly level 4, although `mainframerules.h` documents the offer as running from access level 4 on, for the QS variants.

I add the missing facts as further variations with exact group lists, because this table states outright what the pane should show. A comparison between the pane and the tool bar is weaker here: both probably rest on `IsLookupTableOffered`, so a mistake in that rule would move both sides together. Each new variation starts from an existing one and changes a single fact, so a failing row still points to one condition. The comment has to change too, since three copies now take something away and three others vary the variant or the level.

Take a drive at level 4 with `variantQST` true and `lookupTable` false. No lookup table row has this combination today. The new row expects "Cockpit Parameter ActualValues Error Control Scope", so an implementation that ignored the data would add LUT and fail. A rule written as level equal to 4 instead of at least 4 would satisfy the present lookup table rows, but the QST drive at level 5 now expects LUT and would expose it.

For QS, I switch `variantQS` on in a copy of `lutOtherVariant`, where `variantQST` is already false, so the group can only come from QS. At level 4 the row expects LUT between Parameter and ActualValues, and at level 3 the group is gone again, which shows that QS does not bypass the level. I expect all four rows to pass with the program as it stands, since they follow from the documented rule. The existing rows keep their facts and expected texts.

@@ -75,14 +75,24 @@
     tirnel2.vendor = "TIRNEL";
     MainFrameFacts tirnel3 = tirnel2;
     tirnel3.accessLevel = 3;
-    // The lookup table needs its data, a fitting variant and level 4 together. The two copies
-    // below each take away one of these, the level or the variant, and the group disappears.
+    // The lookup table needs its data, a fitting variant and at least level 4 together. The three
+    // copies below each take away one of these, the level, the variant or the data, and the group
+    // disappears.
     MainFrameFacts lut4 = Document(true, 4);
     lut4.lookupTable = lut4.variantQST = true;
     MainFrameFacts lut3 = lut4;
     lut3.accessLevel = 3;
     MainFrameFacts lutOtherVariant = lut4;
     lutOtherVariant.variantQST = false;
+    MainFrameFacts lutWithoutData = lut4;
+    lutWithoutData.lookupTable = false;
+    // The group stays above level 4, and the QS variant fits like QST, with the same level.
+    MainFrameFacts lut5 = lut4;
+    lut5.accessLevel = 5;
+    MainFrameFacts lutQS4 = lutOtherVariant;
+    lutQS4.variantQS = true;
+    MainFrameFacts lutQS3 = lutQS4;
+    lutQS3.accessLevel = 3;
     // Scope data alone is not enough: without parameters and without a drive, neither the
     // Parameter nor the Scope group is expected.
     MainFrameFacts scopeFileWithoutParameters = Document(false, 2);
@@ -99,6 +109,11 @@
         {"the tirnel edition at level 3", tirnel3, true, "Cockpit Parameter ActualValues Error Control Scope"},
         {"a QST drive at level 4", lut4, true, "Cockpit Parameter LUT ActualValues Error Control Scope"},
         {"a QST drive at level 3", lut3, true, "Cockpit Parameter ActualValues Error Control Scope"},
+        {"a QST drive at level 5", lut5, true, "Cockpit Parameter LUT ActualValues Error Control Scope"},
+        {"a QS drive at level 4", lutQS4, true, "Cockpit Parameter LUT ActualValues Error Control Scope"},
+        {"a QS drive at level 3", lutQS3, true, "Cockpit Parameter ActualValues Error Control Scope"},
+        {"a QST drive without lookup table data", lutWithoutData, true,
+         "Cockpit Parameter ActualValues Error Control Scope"},
         {"a lookup table of another variant", lutOtherVariant, true,
          "Cockpit Parameter ActualValues Error Control Scope"},
         {"scope data without parameters", scopeFileWithoutParameters, true, "ActualValues Error"},
